The tray watcher's tests exercise StatusNotifierItem hosts and XEmbed trays only apart. Nothing checks that the first kind to appear is the single sign when the other kind follows, or when both are there before the start. Also unchecked: a tray that left before the start, the tray selection of another screen, and a host already registered not being reported from within start(). The stand-in X client also just closes its connection, so its selection can outlive it briefly and mislead whatever runs next. Please cover these cases, and make the stand-in's departure reliable, because Pindle's icon depends on this one signal.

TrayHostWatcher promises one trayAppeared(), for whichever comes first: a StatusNotifierItem host, or an XEmbed tray owning the default screen's tray selection. It also promises that watching stops with that signal. The promise therefore spans two independent sources, D-Bus and X. The case anXEmbedTray works with X selections alone, and the end of the StatusNotifierItem case works with bus watchers alone, so the lines I am concerned with never let one source follow the other.

That matters because the two sources probably have separate code paths inside the implementation. An implementation could stop the D-Bus side correctly after a host and still leave the X side listening, and these cases would pass. A second signal would then reach whoever creates the icon. The interesting orders are host then tray, tray then host, and both present before start().

Before adding cases I have to look at how the X stand-in leaves. take() returns an XConnection, whose deleter is xcb_disconnect. Arrival is synchronised: take() ends with an xcb_get_input_focus round trip, so the selection is owned once it returns. Departure is not. xcb_disconnect closes the socket, and the X server drops the window and its selection only when it gets round to noticing the closed connection.

In anXEmbedTray this does no harm, since the watcher has already given its sign when the first tray goes and the next one comes. It becomes a problem as soon as something starts a watcher right after a tray has gone. Suppose a tray takes _NET_SYSTEM_TRAY_S0, its XConnection is destroyed, and start() runs at once. The server may still name the dead client's window as owner, so the count after start() can be 1 although the right answer is 0. The same leftover could leak from the end of one case into the start of the next.

One remedy is a QTest::qWait after each departure, but that only makes the race rarer, and every new case would have to remember it. I prefer to give the stand-in a lifetime of its own: a class SelectionOwner that takes the selection in its constructor and gives it up in its destructor, with a server round trip at the end of both. RunningWatcher already follows that pattern for the bus name, which it owns while it lives, so the two stand-ins then read alike.

There are two ways to give the selection up explicitly. Setting the owner to XCB_NONE would work for a lone tray, but it clears the selection whoever owns it, so a departing tray could evict a successor that has already taken over. Destroying the window is better, because the server then releases only selections that this window still owns. It is also closer to what happens when a real tray exits, since its window disappears with it.

With that change, the earlier example is deterministic. The destructor sends xcb_destroy_window and then waits for the reply to xcb_get_input_focus. The server handles one client's requests in order, so the window is gone and the selection is free by the time the reply arrives. A start() on the next line finds no owner, the count is 0, and it is still 0 after 100 ms. When the next SelectionOwner takes the selection, the count becomes 1. That is the case anXEmbedTrayThatLeft, and it pins down that only a tray that is present counts.

For the tray-first order I want a bus watcher that is already running without a host, since a desktop shell can offer the service before any host registers. The case waits until the watcher has been asked at least once, and then brings up the tray and expects one sign. After that the host registers, the watcher goes away, and another one with a host starts. The count must still be 1 and the second watcher's asked must be 0, which shows that both the signal subscription and the question have ended. I check asked > 0 at the beginning instead of an exact number, because how often it is asked is not the point here.

The opposite order is simpler. A watcher with a host appears, the count reaches 1, then a tray takes the selection. After 100 ms the count must still be 1. If the X side kept listening after the D-Bus side had answered, this is where a 2 would show up.

The third combination has both present before start(). An XEmbed tray that is already there is reported from within start(), so the count is 1 immediately. Whether the implementation also sends the D-Bus question before it looks at the selection is its own business, and I make no claim about asked there. What has to hold is that a late answer naming a host does not raise the count to 2, which is why the same comparison is repeated after the wait.

There is a related gap in the StatusNotifierItem case. The watcher called later starts while a host is registered, and the present line only waits for its count to reach 1. That would pass equally if the sign came from within start(). The documented behaviour is that a host takes a D-Bus round trip and is reported from the event loop, and a caller may rely on that when it decides what to set up after start(). Comparing the count with 0 directly after start() fixes that point, and the existing QTRY_COMPARE still checks the eventual 1.

The negative check in anXEmbedTray uses only _NET_WM_CM_S0, the compositing manager's selection, which differs entirely from a tray's. A closer miss is _NET_SYSTEM_TRAY_S1, the tray of a second screen, because a match on the name's prefix would accept it. The watcher is meant to follow the default screen, and the existing checks already treat that as screen 0. With both selections taken, the expected count after 100 ms stays 0, and it becomes 1 only when S0 is taken.

The tray selection's name now occurs in several cases, so I give it a constant, kTraySelection, next to kWatcherService. A typing error in one of those strings would be awkward: in a case that expects no further sign, a misspelt selection would make the check pass for the wrong reason. The compositor's and the other screen's names each occur once and are clearer written out where they are used.

None of this asks anything new of the program, as each expectation follows from what TrayHostWatcher documents. The existing checks all stay, with the stand-in's type and the second screen's tray selection in anXEmbedTray being the only differences in their setup. The negative checks keep the 100 ms wait already used in these cases. They can only show that nothing arrives within that time, which is the same compromise as before, and the positive checks keep using QTRY_COMPARE, so they do not depend on a fixed delay.

@@ -18,6 +18,7 @@
 namespace pindle {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
 
 // The desktop shell's watcher: owns the well-known name while it lives, counts how often it is asked.
 class RunningWatcher : public QObject {
@@ -53,24 +54,35 @@
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::number(quintptr(this)));
 };
 
-using XConnection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+// Another X client that owns `selection` with a window of its own while it lives, as a tray owns
+// kTraySelection. The X server has caught up before the constructor and the destructor return, so
+// a watcher started next finds the selection taken, or given up.
+class SelectionOwner {
+public:
+    explicit SelectionOwner(const char* selection) {
+        xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, m_window,
+                          xcb_setup_roots_iterator(xcb_get_setup(m_x.get())).data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto length = static_cast<std::uint16_t>(std::strlen(selection));
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(m_x.get(), xcb_intern_atom(m_x.get(), 0, length, selection), nullptr);
+        xcb_set_selection_owner(m_x.get(), m_window, atom->atom, XCB_CURRENT_TIME);
+        std::free(atom);
+        roundTrip();
+    }
+    ~SelectionOwner() {
+        xcb_destroy_window(m_x.get(), m_window); // the selection goes with it, unless another client took it since
+        roundTrip();
+    }
 
-// Another X client taking `selection` with a window of its own, as a tray takes
-// _NET_SYSTEM_TRAY_S0; the selection goes with the connection.
-XConnection take(const char* selection) {
-    XConnection x(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    const xcb_window_t window = xcb_generate_id(x.get());
-    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window,
-                      xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const auto length = static_cast<std::uint16_t>(std::strlen(selection));
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, length, selection), nullptr);
-    xcb_set_selection_owner(x.get(), window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)); // taken once this returns
-    return x;
-}
+private:
+    void roundTrip() {
+        std::free(xcb_get_input_focus_reply(m_x.get(), xcb_get_input_focus(m_x.get()), nullptr));
+    }
+
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> m_x{xcb_connect(nullptr, nullptr), xcb_disconnect};
+    const xcb_window_t m_window = xcb_generate_id(m_x.get());
+};
 
 class TrayHostWatcherTest : public QObject {
     Q_OBJECT
@@ -103,6 +115,7 @@
         QTRY_COMPARE(appeared->size(), 1);
 
         auto later = start(); // a host already there is found as soon as the watcher answers
+        QCOMPARE(later->size(), 0); // which is not from within start()
         QTRY_COMPARE(later->size(), 1);
         running->registerHost();
         running.reset();
@@ -112,19 +125,64 @@
         QCOMPARE(another.asked, 0);
     }
 
+    // The host was the sign: an XEmbed tray after it is not another.
+    void aStatusNotifierHostBeforeAnXEmbedTray() {
+        auto appeared = start();
+        const RunningWatcher running(true);
+        QTRY_COMPARE(appeared->size(), 1);
+        const SelectionOwner tray(kTraySelection);
+        QTest::qWait(100);
+        QCOMPARE(appeared->size(), 1);
+    }
+
     void anXEmbedTray() {
         auto appeared = start();
-        const XConnection compositor = take("_NET_WM_CM_S0"); // a compositing manager is not a tray
+        const SelectionOwner compositor("_NET_WM_CM_S0"); // a compositing manager is not a tray
+        const SelectionOwner elsewhere("_NET_SYSTEM_TRAY_S1"); // and another screen's tray is not ours
         QTest::qWait(100);
         QCOMPARE(appeared->size(), 0);
         {
-            const XConnection tray = take("_NET_SYSTEM_TRAY_S0");
+            const SelectionOwner tray(kTraySelection);
             QTRY_COMPARE(appeared->size(), 1);
             QCOMPARE(start()->size(), 1); // one started while a tray runs answers from within start()
         }
-        const XConnection next = take("_NET_SYSTEM_TRAY_S0"); // the tray leaves and another comes: once is all
+        const SelectionOwner next(kTraySelection); // the tray leaves and another comes: once is all
         QTest::qWait(100);
         QCOMPARE(appeared->size(), 1);
+    }
+
+    // A tray that left before the start is no sign; the next one is.
+    void anXEmbedTrayThatLeft() {
+        { const SelectionOwner tray(kTraySelection); }
+        auto appeared = start();
+        QTest::qWait(100);
+        QCOMPARE(appeared->size(), 0);
+        const SelectionOwner next(kTraySelection);
+        QTRY_COMPARE(appeared->size(), 1);
+    }
+
+    // The XEmbed tray was the sign: from then on no StatusNotifierWatcher is listened to or asked.
+    void anXEmbedTrayBeforeAStatusNotifierHost() {
+        auto running = std::make_unique<RunningWatcher>(false);
+        auto appeared = start();
+        QTRY_VERIFY(running->asked > 0);
+        const SelectionOwner tray(kTraySelection);
+        QTRY_COMPARE(appeared->size(), 1);
+        running->registerHost();
+        running.reset();
+        const RunningWatcher another(true);
+        QTest::qWait(100);
+        QCOMPARE(appeared->size(), 1);
+        QCOMPARE(another.asked, 0);
+    }
+
+    void bothThereAlready() {
+        const RunningWatcher running(true);
+        const SelectionOwner tray(kTraySelection);
+        auto appeared = start();
+        QCOMPARE(appeared->size(), 1); // the XEmbed tray, from within start()
+        QTest::qWait(100);
+        QCOMPARE(appeared->size(), 1); // the host adds nothing
     }
 };
 
